The decode benchmarks time only Base64 text that has no line breaks. The decoder also accepts text broken into lines, which is what `base64` writes by default, and nothing measures what skipping those breaks costs. Please add a wrapped-text decode run next to a run of `base64 -d` on the same text, named `BM_Base64DecodeWrapped` and `BM_CoreutilsBase64DecodeWrapped`, with rates in decoded bytes. Our decode runs should also end in an error when the decoded bytes do not add up to the file size, because today refused text still gets a throughput figure.

`BM_Base64Decode` reads the `.b64` file, hands each chunk to `TryBase64Decode` and reports a rate based on `kFileSize`. The coreutils counterpart runs `base64 -d` on the same file. The header comment names `base64 -w0` as the encoder being compared, and the decode run assumes that 4 MiB of text is a whole number of four-character groups. That holds only for text without line breaks, so both decode figures describe a single layout.

The decoder's contract is wider than that. `Base64.h` says that CR and LF between characters are skipped, because tools that wrap their output write them. Skipping them is probably a separate path from the one that handles four alphabet characters in a row, and a decoder can be fast on one and slow on the other. With only unwrapped text in the benchmark, a slowdown on wrapped text would go unnoticed.

The obvious layout to measure is the one `base64` produces when it gets no `-w`: 76 characters per line and an LF after each line, including the last. It is the text this decoder is most likely to meet from outside. Its 76 characters are 19 whole groups, so the breaks always fall between groups. I leave out CR LF and odd line widths, because they would multiply the runs without giving a result that is as easy to interpret.

The chunk size needs care. A line occupies 77 bytes with its LF, and 4 MiB is 4,194,304 bytes, which is not a multiple of 77. It holds 54,471 whole lines, or 4,194,267 bytes, and then 37 characters of the next line. Those 37 characters are nine groups and one spare character, so the first chunk would end inside a group. `TryBase64Decode` refuses such text and leaves the output vector empty.

The present loop would not reveal that. It ignores the return value of `TryBase64Decode`, and `SetBytesProcessed` counts `kFileSize` per iteration whatever was decoded. If I only pointed the existing code at a wrapped file, the refused chunks would still be credited as decoded bytes and the figure would be meaningless. The same weakness already exists for the unwrapped run, although its 4 MiB chunks avoid the split.

I therefore round the wrapped chunk down to whole lines. `kWrappedChunk` divides 4 MiB by `kLineLength + 1` and multiplies back, which gives 4,194,267 bytes. Each full chunk then carries 1,034,949 groups and decodes to 3,104,847 bytes. That is close to the 3 MiB a chunk of unwrapped text yields, so the two runs stay comparable in how much they read and decode per call.

An alternative is to keep 4 MiB reads and carry the unfinished group over to the next chunk. That would add copying to the timed loop and measure the benchmark's own bookkeeping along with the decoder. Choosing a suitable chunk size costs nothing at run time, and it follows what the unwrapped run already does with its multiple of four.

Both of our decode runs need the same loop, so I move it into `DecodeFile`, which takes the path and the chunk size. `BM_Base64Decode` keeps its name, its `.b64` file and its 4 MiB chunks. The only thing that changes for it is the check on the result. Copying the loop instead would leave two places where the check could drift apart.

The check adds up `out.size()` over the chunks and compares the sum with `kFileSize` at the end of each iteration. Because a refused chunk leaves the vector empty, one comparison catches a refused chunk as well as a file that is too short. On a mismatch I call `SkipWithError` with both byte counts and the path, and then leave the loop. The added cost is one integer addition per chunk of about 4 MiB, which is negligible beside the decoding.

The wrapped file is made by `WrappedFile` on its first call, from the text that `DataFile` provides. Making it together with the other files would be simpler, but then someone who runs only the SHA-1 benchmarks would also wait for it and need the extra space in `/tmp`. Both new benchmarks ask for the path as an argument, before the timed loop starts, so making the file is not timed.

As a small example of the wrapping, a text of 100 characters becomes a line of 76 and a line of 24, each followed by an LF, so 102 bytes in total. For the real data, 268,435,456 bytes encode to 357,913,944 characters, which is exactly 4,709,394 lines, and the wrapped file is 362,623,338 bytes long. The `std::min` in the loop covers a short last line, so the function does not depend on that exact fit if `kFileSize` changes later. It needs `<algorithm>`.

When the unwrapped text is read for wrapping, the chunk must be a multiple of 76, or a line would be cut short in the middle of the file. I use `kLineLength << 16`, which is 65,536 lines. The file is removed through `std::atexit` with its path spelled out, because the handler is a plain function pointer and its lambda can capture nothing. That literal has to match the path built from `DataFile()`, so I put a comment beside it.

Rates stay in decoded bytes on both sides. The wrapped text is one part in 76 longer than the unwrapped text, so a rate in text bytes would make wrapped decoding look slightly better than it is. With `kFileSize` as the common basis, the wrapped and unwrapped figures can be compared directly, and any gap between them is the whole cost of the breaks, including the extra bytes read. One side effect is that a benchmark filter of `BM_Base64Decode` without an end anchor now selects the wrapped run too.

To verify this, I would compare the wrapped file with what `base64` prints for the same data, since the two should be identical. Both decode runs should finish without an error, which also confirms that the decoder accepts a chunk ending in an LF, as I expect from its header. Temporarily passing `4 << 20` for the wrapped file should end that run with the byte-count message. After a normal exit, no wrapped file should remain in `/tmp`.

@@ -1,11 +1,13 @@
 // SHA-1 and Base64 throughput on one 256 MB file, each next to the coreutils tool run on the
-// same file in the same program (sha1sum, base64 -w0, base64 -d). Ours reads the file in
-// chunks as the tools do, so both sides include the reads.
+// same file in the same program (sha1sum, base64 -w0, base64 -d). Decoding is measured twice:
+// on text that is one long line, and on text wrapped as base64 writes it by default. Ours reads
+// the file in chunks as the tools do, so both sides include the reads.
 #include "core/Base64.h"
 #include "core/SHA1.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,15 @@
 // eight bytes at a time and needs this to be a multiple of 8, and the reported rates are all
 // worked out from it.
 constexpr int64_t kFileSize = 256 << 20;
+
+// Characters in a line of the wrapped text, without its LF. This is the width base64 uses when it
+// is given no -w.
+constexpr size_t kLineLength = 76;
+
+// The wrapped text is read in whole lines of 77 bytes, as many as fit in 4 MiB. A line is 19 whole
+// four-character groups, so no group is split between two chunks; 4 MiB itself is not a multiple
+// of 77 and would split one.
+constexpr size_t kWrappedChunk = (4 << 20) / (kLineLength + 1) * (kLineLength + 1);
 
 void WriteFile(const std::string& path, const std::string& data) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -79,6 +90,30 @@
     ::close(fd);
 }
 
+// The Base64 text of DataFile() broken into lines of kLineLength characters, with an LF after
+// every line, the last one too. Made on the first call, so that runs which do not need it do not
+// wait for it, and removed at exit. As with DataFile(), callers ask for the name before their
+// timed loop.
+const std::string& WrappedFile() {
+    static const std::string name = [] {
+        const std::string path = DataFile() + ".b64.wrapped";
+        std::string wrapped;
+        // The chunk is a multiple of the line length, so only the last line of the file can be
+        // short.
+        ReadChunks(DataFile() + ".b64", kLineLength << 16, [&](const char* p, size_t n) {
+            for (size_t i = 0; i < n; i += kLineLength) {
+                wrapped.append(p + i, std::min(kLineLength, n - i));
+                wrapped += '\n';
+            }
+        });
+        WriteFile(path, wrapped);
+        // Spelled out because the lambda can capture nothing. It must stay the same as path above.
+        std::atexit([] { ::unlink("/tmp/tarvik-bench-digest.bin.b64.wrapped"); });
+        return path;
+    }();
+    return name;
+}
+
 // The time includes starting the shell and the tool. The work is done in a child process, whose
 // CPU time is not this process's own.
 void Shell(benchmark::State& state, const std::string& command, int64_t bytes) {
@@ -119,23 +154,44 @@
     Shell(state, "base64 -w0 " + DataFile() + " > /dev/null", kFileSize);
 }
 
-// Rates are of the decoded bytes, on both sides.
-void BM_Base64Decode(benchmark::State& state) {
-    const std::string text = DataFile() + ".b64";
+// Decodes the Base64 text in the file at path, chunkSize bytes at a time. The caller picks a
+// chunkSize that splits no four-character group. Rates are of the decoded bytes, here and in the
+// runs of the tool.
+void DecodeFile(benchmark::State& state, const std::string& path, size_t chunkSize) {
     std::vector<tarvik::Byte> out;
     for (auto _ : state) {
-        // 4 MiB of text is 1,048,576 whole four-character groups, which decode to 3 MiB, so no
-        // group is split between two calls.
-        ReadChunks(text, 4 << 20, [&](const char* p, size_t n) {
+        // A chunk that is refused leaves out empty, so its bytes are missing from this sum.
+        int64_t decoded = 0;
+        ReadChunks(path, chunkSize, [&](const char* p, size_t n) {
             tarvik::TryBase64Decode(std::string_view(p, n), out);
             benchmark::DoNotOptimize(out.data());
-        });
+            decoded += int64_t(out.size());
+        });
+        if (decoded != kFileSize) {
+            const std::string counts = std::to_string(decoded) + " of " + std::to_string(kFileSize);
+            state.SkipWithError(("decoded " + counts + " bytes: " + path).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+void BM_Base64Decode(benchmark::State& state) {
+    // 4 MiB of text is 1,048,576 whole four-character groups, which decode to 3 MiB, so no group
+    // is split between two calls.
+    DecodeFile(state, DataFile() + ".b64", 4 << 20);
 }
 
 void BM_CoreutilsBase64Decode(benchmark::State& state) {
     Shell(state, "base64 -d " + DataFile() + ".b64 > /dev/null", kFileSize);
+}
+
+// The same bytes from wrapped text, so the difference from the two runs above is the cost of the
+// line breaks.
+void BM_Base64DecodeWrapped(benchmark::State& state) { DecodeFile(state, WrappedFile(), kWrappedChunk); }
+
+void BM_CoreutilsBase64DecodeWrapped(benchmark::State& state) {
+    Shell(state, "base64 -d " + WrappedFile() + " > /dev/null", kFileSize);
 }
 
 // Wall-clock time is used throughout, since it also covers the tools' child processes and time
@@ -146,6 +202,8 @@
 BENCHMARK(BM_CoreutilsBase64Encode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CoreutilsBase64Decode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Base64DecodeWrapped)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CoreutilsBase64DecodeWrapped)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
